The zip-over-device test should exercise reading an archive through the device's file functions properly. Its large entry is one repeated character, so it deflates to almost nothing and the archive needs hardly any device reads, despite what the comment claims. The archive on the storage card is only checked for having a first entry, so its contents could be unreadable unnoticed. Nothing goes back to the start of an archive once it is read through. We want a genuinely large archive, both archives read completely with read errors reported, and a repeated read on one handle.

The test wants to show that minizip can work on a device path, and the comment above `big` says that 100000 bytes take many 2048-byte reads, so reading across block ends is covered. That is true of the calls to `unzReadCurrentFile`, because the test's own `block` holds 2048 bytes. It is not true of the reads that reach the device, because those fetch compressed data. The device's file functions are what this test exists for, so the comment promises coverage that the data does not give.

The cause is the content. `std::string big(100000, 'b')` is a single repeated character, and a deflate match covers at most 258 bytes at a cost of a few bits. The entry therefore shrinks to something on the order of a hundred bytes, and the entire archive is probably well under a kilobyte. minizip probably fetches all of that compressed data in one buffered read. A device read function that lost its place between two successive large reads could still pass.

The simplest remedy is content that deflate cannot shrink. I fill `big` from a default-constructed `std::mt19937`, whose seed and sequence are fixed by the C++ standard, so each run writes the same bytes. Storing the entry uncompressed would also make the archive large, but it would need another parameter on `writeZip` and would take inflation out of the large case. Noise keeps the deflated route and also brings zero bytes and high bytes into the content, which a run of one letter never does.

I do not want the size to rest on a comment again, so the test also checks the host file with `std::filesystem::file_size`. The bound is `big.size() / 2`, which is 50000 bytes. The noise should leave the archive at roughly 100000 bytes, so this bound leaves ample room for differences between zlib versions. With the present content the same check would fail at once, because an archive of that repeated letter is far below 50000 bytes.

The second weakness is the card archive. After `unzOpen2` succeeds on the narrow name, the test only expects `unzGoToFirstFile` to answer `UNZ_OK`. That proves the directory of the archive is readable, but says nothing about the entry's name or data. The archive is written with one entry, `x.bskn`, containing `card`. If that entry's data came back empty or damaged, the present check would still pass. Comparing the entries read with exactly that pair closes the gap and also shows that the name reached the intended archive.

Both archives then need the same reading loop, so I move it into a helper beside `writeZip` instead of writing it twice. The helper returns `void` and fills a vector passed by reference, because gtest's `ASSERT_` macros need a function without a return value. This has a useful side effect: a failed assertion inside the loop leaves only the helper, so the test body still reaches `unzClose`. In the present code such a failure returns from the test with the archive open.

While it moves, the loop gains the checks that it lacks. Today it stops on any result of `unzReadCurrentFile` that is not positive, so an error looks the same as the end of the entry, and the result of `unzCloseCurrentFile` is thrown away. A negative result would only show up later as a mismatch in the contents. The helper asserts that the last read answers 0, that the close answers `UNZ_OK`, and that the walk ends with `UNZ_END_OF_LIST_OF_FILE`. A failure then points at the step that broke. The last assertion also replaces the card's check of `unzGoToFirstFile`, since an error there leaves a status other than the end of the list.

The third gap is movement within the file. The present loop walks the entries once and the archive is closed. Calling the helper a second time on the same handle goes back from the end of the list to the first entry, and now does so across a large file. The second result has to equal the first, and the first is still compared with the entries that were written. A seek that only works going forward within the data would be caught here.

For the skin archive the expected result stays `default.bskn` with `<svg/>` followed by `big.png` with the content of `big`; only the bytes of `big` differ. For the card archive the expectation grows from one status code to the full list of one entry. The only new header needed is `<random>`. Nothing outside the test has to change, since these checks ask only for what a working reader over device files must already deliver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <random>
 #include <string>
 
 #include "platform/core/winbase.h"
@@ -26,13 +27,37 @@
   zipClose(zip, nullptr);
 }
 
+// Appends every entry of an open archive to `read`, from the first entry to the end of the list.
+void readZip(unzFile zip, std::vector<std::pair<std::string, std::string>>& read) {
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    char name[256];
+    unz_file_info info;
+    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    std::string content;
+    char block[2048];
+    int n;
+    while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+    // 0 is the end of the entry; a read error is negative.
+    ASSERT_EQ(n, 0) << name;
+    ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    read.emplace_back(name, content);
+  }
+  ASSERT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+}
+
 }  // namespace
 
 TEST(ZipOverDevice, OpensArchivesByDevicePath) {
   TestDevice device;
-  // 100000 bytes take many 2048-byte reads, so reading across block ends is covered.
-  std::string big(100000, 'b');
+  // Noise does not deflate, so the archive itself is large and reading it takes many device reads.
+  // The generator's default seed gives the same bytes on every run.
+  std::mt19937 noise;
+  std::string big;
+  while (big.size() < 100000) big.push_back(static_cast<char>(noise()));
   writeZip(device.host("My Documents/Skins/Default.zskn"), {{"default.bskn", "<svg/>"}, {"big.png", big}});
+  EXPECT_GT(std::filesystem::file_size(device.host("My Documents/Skins/Default.zskn")), big.size() / 2);
   // The host name is UTF-8; inserting the card shows this folder under the device's \Storage Card.
   writeZip(device.outside("card/caf\xC3\xA9.zskn"), {{"x.bskn", "card"}});
   std::string error;
@@ -43,18 +68,11 @@
   ASSERT_NE(zip, nullptr);
   std::vector<std::pair<std::string, std::string>> read;
   // Entries come back in the order they were written, which the comparison below relies on.
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    char name[256];
-    unz_file_info info;
-    ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    std::string content;
-    char block[2048];
-    int n;
-    while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
-    unzCloseCurrentFile(zip);
-    read.emplace_back(name, content);
-  }
+  readZip(zip, read);
+  // A second pass on the same handle goes back from the last entry to the first.
+  std::vector<std::pair<std::string, std::string>> again;
+  readZip(zip, again);
+  EXPECT_EQ(again, read);
   unzClose(zip);
   EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"default.bskn", "<svg/>"}, {"big.png", big}}));
 
@@ -65,7 +83,10 @@
   // the UTF-8 file written above.
   zip = unzOpen2("\\Storage Card\\caf\xE9.zskn", &functions);
   ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+  // The entry shows that the name reached the card's archive and that its data can be read.
+  std::vector<std::pair<std::string, std::string>> card;
+  readZip(zip, card);
+  EXPECT_EQ(card, (std::vector<std::pair<std::string, std::string>>{{"x.bskn", "card"}}));
   unzClose(zip);
 
   // A missing file, a path using .. above the root, and a folder each give null.
